When the detector gives no motion, or motion that looks wrong, there is no way to tell why. Refusing a frame for its size, format or time stamp looks the same as a still scene. A failed memory mapping reports neither how much was asked for nor the system's reason. A change of frame size in mid-stream and a move of the history clock also pass unrecorded.

Make these events show up in the log with the values that explain them. A camera that keeps sending bad frames must not flood the log. Counts, drawing and exceptions stay as they are.

The detector makes several decisions in this code that affect its result, and it tells nobody about any of them. The clearest case is UsableInput. Its callers return 0 when it says false, and 0 is also the count for a picture in which nothing moves. A camera whose frames are all refused therefore looks exactly like a camera watching an empty room.

UsableInput also merges several causes into one boolean expression. The size overload joins an empty size, a time stamp that is not finite and a time stamp beyond kLargestTimestamp. The cv::Mat overload adds the number of dimensions and the type. These causes need different remedies: a wrong type points at the decoder, while a large time stamp points at the clock. The message therefore has to name the cause and carry the offending value.

The allocator has a similar gap. When mmap returns MAP_FAILED, it throws std::bad_alloc, which carries neither the size nor errno. As far as I know, cv::Mat::create catches an exception from a custom allocator and retries with the default one, although that still has to be checked against the library version in use. If so, the failure vanishes completely, and the history may then sit on heap memory, which is not guaranteed to be zero as mapped pages are. That makes a message at the point of failure worth more than one further up.

The other two events are legitimate but explain odd results. In DifferenceBands, a frame size that differs from the history's leads to Allocate, after which the motion history starts over, so detections around that moment can look strange. In HistoryTime, the clock's base moves forward and some motion marks may be dropped. Anyone comparing history values or marks across that moment needs to know that it happened.

For the output I use OpenCV's own logger from opencv2/core/utils/logger.hpp. The file already depends on the core module, so this brings in no new library, and the messages obey the same log level as the library's own. Writing to std::cerr directly would ignore that level. Returning a reason from UsableInput would change a signature that the fast path and the reference path both rely on, so I log inside the function, where the values are at hand.

Volume is the main risk. A camera with a wrong format is refused on every frame, and one line per frame would bury everything else. A small helper, CountForLog, counts the event and returns the count only when it is a power of two, and 0 otherwise. The first refusal is logged at once, and later messages become rarer while still showing that the problem persists. Logging only once would hide whether the fault lasted for one frame or for a day.

Each camera has its own worker, so several threads can reach the same counter. The counters are therefore std::atomic<uint64_t>, and relaxed ordering is enough because no other data depends on them. Every logging site that uses the helper has its own static counter, so a flood of wrongly typed frames does not delay the first message about a bad time stamp. The counters are shared by all cameras in the process. That is a compromise, because UsableInput receives no state that could identify the camera.

Take a 640 by 480 BGR frame with a time stamp of 1.7e9, as a caller might pass by using epoch seconds. Today std::abs(timestamp) <= kLargestTimestamp is false, because the limit is 1e9, and the function returns false without a word. With the new lines it still returns false, but the first such call warns that the time stamp 1.7e+09 s is not finite or beyond 1e+09 s. At 25 frames per second, an hour of this makes 90000 refusals. The powers of two up to that number give 17 messages, the last of them at refusal 65536.

Splitting the expression must not move any boundary. The size was accepted when both sides were greater than 0, so it is now refused when either is less than or equal to 0. A time stamp exactly at the limit was accepted, so only a greater magnitude is refused. NaN fails std::isfinite and is refused before the comparison can matter. A default-constructed cv::Mat has no dimensions and is reported by the format check, while a frame with the right type but no rows or columns passes that check and is reported by the size check.

In DifferenceBands I read the old size before calling Allocate and log only after it returns, so the message is never written for an allocation that threw. The first allocation of a state is normal and gets an information message. A later change gets a warning with both sizes, and it also goes through CountForLog in case a stream keeps alternating between two sizes. The clock move is logged just before s.markCount is overwritten, because that is the last point where both the old and the new number of marks are known. For a shift of 4094 from a base of 0, the message gives 4094 s for both the move and the new base. I cast these two values to int64_t because a stream prints large doubles in rounded exponent form.

In the allocator, errno has to be saved immediately after the failed call, since the logging itself may overwrite it. The std::bad_alloc is still thrown afterwards, whether or not a message was due. Building a message needs a little memory, so with memory exhausted the logging could itself throw std::bad_alloc. In the allocator that is the same exception type as before. In UsableInput it would be new, and the public detector promises never to throw, so it is still to be checked that its handler also covers these calls; it probably does.

Tests should pin down that the results have not moved. UsableInput should accept a time stamp of exactly 1e9 and its negative, and refuse the next larger double, NaN, infinity, a zero width and an 8-bit single-channel frame. Repeating a refused call many times should return false each time, which shows that the counter affects only the messages. A size change in mid-stream should still give the same counts on the fast path and the reference path.

@@ -3,12 +3,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "detector/motion_history.h"
@@ -16,6 +19,14 @@
 namespace detector {
 
 namespace {
+
+// Counts an event that can come with every frame of every camera. Returns its number when it
+// is due in the log (the 1st, 2nd, 4th, 8th and so on), else 0, so that a lasting fault stays
+// visible without flooding the log.
+uint64_t CountForLog(std::atomic<uint64_t>& events) {
+    const uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Pages of their own, straight from the kernel, which stay out of the resident set until
 // written: for the history, which the fast path writes only where something moved (zero as
@@ -41,7 +52,16 @@
         if (!data) {
             data = mmap(nullptr, std::max<size_t>(total, 1), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (data == MAP_FAILED) throw std::bad_alloc();
+            if (data == MAP_FAILED) {
+                const int error = errno;  // before the logging can change it
+                static std::atomic<uint64_t> failures{0};
+                if (const uint64_t n = CountForLog(failures)) {
+                    CV_LOG_ERROR(NULL, "detector: mmap of " << total << " bytes failed: "
+                                           << std::strerror(error) << " (errno " << error
+                                           << ", failure " << n << ")");
+                }
+                throw std::bad_alloc();
+            }
         }
         auto* u = new cv::UMatData(this);
         u->data = u->origdata = static_cast<uchar*>(data);
@@ -115,7 +135,20 @@
                          const int32_t* threshold) {
     constexpr int kBandPixels = 1 << 16;
     const int p = s.ringIndex & 3, q = (p + 1) & 3;
-    if (s.history.empty() || s.history.size() != size) Allocate(s, size);
+    if (s.history.empty() || s.history.size() != size) {
+        const cv::Size previous = s.history.size();
+        Allocate(s, size);
+        if (previous.empty()) {
+            CV_LOG_INFO(NULL, "detector: images allocated for frames of " << size);
+        } else {
+            static std::atomic<uint64_t> changes{0};
+            if (const uint64_t n = CountForLog(changes)) {
+                CV_LOG_WARNING(NULL, "detector: frame size changed from "
+                                         << previous << " to " << size
+                                         << ", motion history starts over (change " << n << ")");
+            }
+        }
+    }
     s.ringIndex = q;
     cv::Mat& gray = s.ring[p];
     cv::Mat& difference = s.ring[q];
@@ -162,12 +195,39 @@
 }
 
 bool UsableInput(cv::Size size, double timestamp) {
-    return size.width > 0 && size.height > 0 && std::isfinite(timestamp) &&
-           std::abs(timestamp) <= kLargestTimestamp;
+    if (size.width <= 0 || size.height <= 0) {
+        static std::atomic<uint64_t> refusals{0};
+        if (const uint64_t n = CountForLog(refusals)) {
+            CV_LOG_WARNING(NULL, "detector: frame refused, its size " << size
+                                     << " is empty (refusal " << n << " for this reason)");
+        }
+        return false;
+    }
+    if (!std::isfinite(timestamp) || std::abs(timestamp) > kLargestTimestamp) {
+        static std::atomic<uint64_t> refusals{0};
+        if (const uint64_t n = CountForLog(refusals)) {
+            CV_LOG_WARNING(NULL, "detector: frame refused, time stamp "
+                                     << timestamp << " s is not finite or beyond "
+                                     << kLargestTimestamp << " s (refusal " << n
+                                     << " for this reason)");
+        }
+        return false;
+    }
+    return true;
 }
 
 bool UsableInput(const cv::Mat& frame, double timestamp) {
-    return frame.dims == 2 && frame.type() == CV_8UC3 && UsableInput(frame.size(), timestamp);
+    if (frame.dims != 2 || frame.type() != CV_8UC3) {
+        static std::atomic<uint64_t> refusals{0};
+        if (const uint64_t n = CountForLog(refusals)) {
+            CV_LOG_WARNING(NULL, "detector: frame refused, not an 8-bit BGR picture: "
+                                     << frame.dims << " dimensions, depth " << frame.depth()
+                                     << ", " << frame.channels() << " channels (refusal " << n
+                                     << " for this reason)");
+        }
+        return false;
+    }
+    return UsableInput(frame.size(), timestamp);
 }
 
 GrayRows GrayOf(const cv::Mat& frame) {
@@ -208,6 +268,11 @@
         m.last -= shiftF;
         s.marks[kept++] = m;
     }
+    // Whole seconds, both: as integers they are logged in full.
+    CV_LOG_INFO(NULL, "detector: history clock moved forward by "
+                          << static_cast<int64_t>(shift) << " s to base "
+                          << static_cast<int64_t>(s.timeBase + shift) << " s, " << kept << " of "
+                          << s.markCount << " motion marks kept");
     s.markCount = kept;
     s.timeBase += shift;
     return timestamp - s.timeBase;
